The C binding tests compare whole texts for a handful of small inputs, but nothing checks that the header and the C file fit each other: that each member gets as many bytes as it declares, in the right order. Please add such a check and use it over a range of block lengths and cut positions, on a program with many public procs, and on the system-mode debug build. Layout cases are also missing for cuts at equal offsets, cuts at or past a block's end, and key tables given out of order. Finally, the renamed C file should be checked for its content, not just its existence.

The export produces two texts that only mean something together. The header declares a struct with one `unsigned char` array per member, and the C file initialises that struct by position. If a size in the header and the number of bytes in the matching initialiser drift apart, a C compiler either pads the array with zeros or complains about excess elements. The entry points reached by member name then hold the wrong bytes, so this relation deserves a check of its own.

At present the layout loop compares `t.header` and `t.c_file` with hand-written strings. That is strict, but it only covers inputs for which somebody typed both strings. The relation between sizes and bytes is checked only indirectly, because the author of a case got both strings right. Nothing states the rule itself, so nothing can apply it to an input whose exact text is tedious or unknown.

There are also gaps in the table of cases. The declaration of `format_c_binding` promises that cuts at equal offsets keep their declaration order and that a cut beyond its block's end is placed at the end. The case at the end of the table covers cuts given out of place order, but only for code cuts, with an empty key section. I want the two promises pinned, and the ordering pinned for the key tables as well.

The third weak spot is the test with an explicit output name. It compares `bind.h` with its full text, yet for `bind.c` it only asks whether the file exists. An empty `bind.c`, or one with a missing initialiser, passes today. The expected content is short, so there is no reason to leave it at that.

For the general check I want a small reader in the test that takes both texts and returns the members. Each one carries its name and size from the header and its bytes from the initialiser at the same position. The reader reports a failure when a text lacks its fixed first and last lines, when a header line is not a member declaration, when a C line lies outside any initialiser, when the number of initialisers differs from the number of members, or when a member's byte count is not its size. Tests can then make their own statements about the returned members.

The alternative is to write more cases with full strings. For the three new layout cases I do that, because exact text is this table's style and the texts are short. For a range of lengths and cuts it does not scale: I would have to generate the expected text in the test, which means writing the formatter a second time and possibly repeating its mistakes. Reading the output back avoids that, since the reader ignores where lines break and only looks at the bytes.

The reader deliberately does not judge commas or line lengths. Those details are what the exact strings check, including the rule that a full line keeps its comma except at the code's last byte. Keeping the two kinds of check apart means that a failure says whether the layout of the text or the content of the members is wrong.

Take the case with code bytes 1 and 2, a cut `AtEnd` at 2 and a cut `Beyond` at 9. `BuiltInMacroBase` takes both bytes, and both cuts become empty members: `AtEnd[0]` and `Beyond[0]` in the header, and a bare pair of braces for each in the C file. In the same case the key section holds 3 and 4 with a cut `K` at 9, so `KeyDefBase` has size 2 and `K` has size 0. The table has no such input now, so an implementation that computed a size from the raw offset 9 would go unnoticed.

For equal offsets I use code bytes 1, 2 and 3 with `A` and `B` both at 1. The base member keeps the first byte, `A` is empty because the next cut starts at the same place, and `B` holds 2 and 3. If the order of equal cuts were reversed, `A` would hold the two bytes and the header would differ from the expected one. The two names therefore make the declaration order observable.

The range test takes lengths from 0 to 26 and every cut from 0 to the length, for the code and the key section at once. That crosses the twelve-byte line twice and includes both ends. At length 13 and cut 12, for example, `P` must hold the single byte 0x0c and `K` the single byte 0x8c, because the key bytes count up from 0x80. Starting the two blocks at different values means that a byte taken from the wrong block shows up. Besides the bytes, I check the four names, so that members in the wrong order fail as well.

The table loop gets the same treatment through the joined bytes of all members, which must equal the code followed by the key section. This also exercises the reader on texts that are known to be right, because the exact comparisons stand directly above it. Should the reader itself be faulty, it would be noticed there.

On the compiled side I add a program of twenty public procs, each containing only `halt`. Every one should come out as the two bytes 0x98 and 0x97, the same pair that such a proc has in the existing comparison of a whole program, with an empty member on either side. That makes twenty-two members whose order must follow the source. I name the procs `Entry1` to `Entry20`, so that an ordering by name would put `Entry10` before `Entry2` and fail.

The system-mode test with `-a` and `-v` is where reading back helps most. It only asks for the existence of `main.c`, and I do not want to state which bytes a proc holds when debug information is on. Reading both files still shows that there are three members, that the middle one is `P`, and that every size matches. The existing checks on the debug-only file stay as they are.

For `bind.c` the existence check becomes a comparison with the full text: an empty base member, `P` with the single byte 0x97, and an empty `KeyDefBase`. This is stricter than before, because a missing file reads as an empty string and cannot equal the expected text. The size 1 for `P` already stands in the header comparison of the same test. The only other needs are `<cstddef>` for `size_t` and a mention of the new check in the opening comment.

@@ -1,9 +1,11 @@
 // The C binding export (-a): the exact texts of the C file and the header, how the image is cut into
 // members and written as byte lines, the names of the two files, that no compiled macro file is
-// written (apart from the debug-only file in system mode), and that failures leave no partial files.
+// written (apart from the debug-only file in system mode), that the header and the C file fit each
+// other member by member, and that failures leave no partial files.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,65 @@
     Bytes out;
     for (int i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(first + i));
     return out;
+}
+
+// One member of the structure: its name and size as the header declares them, its bytes as the C
+// file initialises it.
+struct Member {
+    std::string name;
+    size_t size = 0;
+    Bytes bytes;
+};
+
+// The lines of `text` between its fixed parts `start` and `end`, without their line breaks.
+std::vector<std::string> lines_between(const std::string& text, const std::string& start, const std::string& end) {
+    std::vector<std::string> lines;
+    if (text.size() < start.size() + end.size() || !text.starts_with(start) || !text.ends_with(end)) {
+        ADD_FAILURE() << "not a binding file:\n" << text;
+        return lines;
+    }
+    const size_t stop = text.size() - end.size();
+    for (size_t at = start.size(); at < stop;) {
+        const size_t line_end = text.find("\r\n", at);
+        lines.push_back(text.substr(at, line_end - at));
+        at = line_end + 2;
+    }
+    return lines;
+}
+
+// Reads the two texts together, the n-th initialiser for the n-th member. It is a failure when there
+// are not as many initialisers as members, or when a member has not as many bytes as its size.
+std::vector<Member> read_members(const std::string& header, const std::string& c_file) {
+    std::vector<Member> members;
+    const std::string type = "    unsigned char ";
+    for (const std::string& line : lines_between(header, h_start, h_end)) {
+        const size_t bracket = line.find('[');
+        if (!line.starts_with(type) || bracket == std::string::npos || !line.ends_with("];")) {
+            ADD_FAILURE() << "not a member: " << line;
+            return {};
+        }
+        const size_t size = static_cast<size_t>(std::stoul(line.substr(bracket + 1)));
+        members.push_back({line.substr(type.size(), bracket - type.size()), size, {}});
+    }
+    size_t done = 0;  // initialisers read to their end
+    bool inside = false;
+    for (const std::string& line : lines_between(c_file, c_start, c_end)) {
+        if (!inside && line == "{" && done < members.size()) {
+            inside = true;
+        } else if (inside && line == "},") {
+            inside = false;
+            ++done;
+        } else if (inside) {
+            for (size_t at = line.find("0x"); at != std::string::npos; at = line.find("0x", at + 4))
+                members[done].bytes.push_back(static_cast<uint8_t>(std::stoul(line.substr(at, 4), nullptr, 16)));
+        } else {
+            ADD_FAILURE() << "a line that belongs to no member: " << line;
+            return {};
+        }
+    }
+    EXPECT_EQ(done, members.size()) << "initialisers and members";
+    for (const Member& m : members) EXPECT_EQ(m.bytes.size(), m.size) << m.name;
+    return members;
 }
 
 class CBinding : public CompileTest {
@@ -90,6 +151,24 @@
     EXPECT_EQ(read_text("main.c"), c_file);
     EXPECT_NE(c.printed.find("Writing output to file '" + path_of("main.c") + "'"), std::string::npos) << c.printed;
     EXPECT_FALSE(c.written) << "no compiled macro file";
+}
+
+TEST_F(CBinding, ManyPublicProcsKeepTheirSourceOrder) {
+    constexpr size_t count = 20;
+    std::string source;
+    for (size_t i = 1; i <= count; ++i) source += "public proc Entry" + std::to_string(i) + "()\n  halt\nend\n";
+    const Compiled c = compile(source, "main.s", {"-a"});
+    ASSERT_LE(c.status, 1) << c.printed;
+    const std::vector<Member> members = read_members(read_text("main.h"), read_text("main.c"));
+    ASSERT_EQ(members.size(), count + 2);
+    EXPECT_EQ(members.front().name, "BuiltInMacroBase");
+    EXPECT_EQ(members.front().size, 0u);
+    for (size_t i = 1; i <= count; ++i) {
+        EXPECT_EQ(members[i].name, "Entry" + std::to_string(i));
+        EXPECT_EQ(members[i].bytes, (Bytes{0x98, 0x97})) << members[i].name;  // HALT, RET
+    }
+    EXPECT_EQ(members.back().name, "KeyDefBase");
+    EXPECT_EQ(members.back().size, 0u);
 }
 
 // ---- Cutting the image into members and writing byte lines --------------------------------------------
@@ -140,12 +219,56 @@
          "    unsigned char BuiltInMacroBase[1];\r\n    unsigned char Early[1];\r\n    unsigned char Late[1];\r\n"
          "    unsigned char KeyDefBase[0];\r\n",
          "{\r\n  0x01\r\n},\r\n{\r\n  0x02\r\n},\r\n{\r\n  0x03\r\n},\r\n{\r\n},\r\n"},
+        {"key tables too are taken in place order",
+         {}, {1, 2, 3}, {}, {{"Late", 2}, {"Early", 1}},
+         "    unsigned char BuiltInMacroBase[0];\r\n    unsigned char KeyDefBase[1];\r\n"
+         "    unsigned char Early[1];\r\n    unsigned char Late[1];\r\n",
+         "{\r\n},\r\n{\r\n  0x01\r\n},\r\n{\r\n  0x02\r\n},\r\n{\r\n  0x03\r\n},\r\n"},
+        {"cuts at one offset keep their declaration order: all but the last are empty",
+         {1, 2, 3}, {}, {{"A", 1}, {"B", 1}}, {},
+         "    unsigned char BuiltInMacroBase[1];\r\n    unsigned char A[0];\r\n    unsigned char B[2];\r\n"
+         "    unsigned char KeyDefBase[0];\r\n",
+         "{\r\n  0x01\r\n},\r\n{\r\n},\r\n{\r\n  0x02, 0x03\r\n},\r\n{\r\n},\r\n"},
+        {"a cut at its block's end or beyond it is an empty member at the end",
+         {1, 2}, {3, 4}, {{"AtEnd", 2}, {"Beyond", 9}}, {{"K", 9}},
+         "    unsigned char BuiltInMacroBase[2];\r\n    unsigned char AtEnd[0];\r\n    unsigned char Beyond[0];\r\n"
+         "    unsigned char KeyDefBase[2];\r\n    unsigned char K[0];\r\n",
+         "{\r\n  0x01, 0x02\r\n},\r\n{\r\n},\r\n{\r\n},\r\n{\r\n  0x03, 0x04\r\n},\r\n{\r\n},\r\n"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         const output::BindingTexts t = output::format_c_binding(k.code, k.keys, k.code_cuts, k.key_cuts);
         EXPECT_EQ(t.header, h_start + k.members + h_end);
         EXPECT_EQ(t.c_file, c_start + k.bodies + c_end);
+        // The members one after the other are the code and then the key-table section.
+        Bytes image = k.code;
+        image.insert(image.end(), k.keys.begin(), k.keys.end());
+        Bytes joined;
+        for (const Member& m : read_members(t.header, t.c_file))
+            joined.insert(joined.end(), m.bytes.begin(), m.bytes.end());
+        EXPECT_EQ(joined, image);
+    }
+}
+
+TEST(CBindingLayout, MembersHoldTheirBytesAtEveryLengthAndCut) {
+    // Lengths up to two full lines and a little more, each block cut in two at every place.
+    for (int length = 0; length <= 26; ++length) {
+        const Bytes code = counting(length);
+        const Bytes keys = counting(length, 0x80);
+        for (int cut = 0; cut <= length; ++cut) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", cut " + std::to_string(cut));
+            const output::BindingTexts t = output::format_c_binding(code, keys, {{"P", cut}}, {{"K", cut}});
+            const std::vector<Member> members = read_members(t.header, t.c_file);
+            ASSERT_EQ(members.size(), 4u);
+            EXPECT_EQ(members[0].name, "BuiltInMacroBase");
+            EXPECT_EQ(members[0].bytes, Bytes(code.begin(), code.begin() + cut));
+            EXPECT_EQ(members[1].name, "P");
+            EXPECT_EQ(members[1].bytes, Bytes(code.begin() + cut, code.end()));
+            EXPECT_EQ(members[2].name, "KeyDefBase");
+            EXPECT_EQ(members[2].bytes, Bytes(keys.begin(), keys.begin() + cut));
+            EXPECT_EQ(members[3].name, "K");
+            EXPECT_EQ(members[3].bytes, Bytes(keys.begin() + cut, keys.end()));
+        }
     }
 }
 
@@ -166,7 +289,7 @@
                                        "    unsigned char P[1];\r\n"
                                        "    unsigned char KeyDefBase[0];\r\n" +
                                        h_end);
-    EXPECT_TRUE(exists("bind.c"));
+    EXPECT_EQ(read_text("bind.c"), c_start + "{\r\n},\r\n{\r\n  0x97\r\n},\r\n{\r\n},\r\n" + c_end);
     EXPECT_FALSE(exists("bind.mac"));
     EXPECT_FALSE(exists("main.c"));
 }
@@ -177,6 +300,9 @@
     Compiled c = compile("public proc P()\nend\n", "main.si", {"-a", "-v"});
     ASSERT_EQ(c.status, 0) << c.printed;
     EXPECT_TRUE(exists("main.c"));
+    const std::vector<Member> members = read_members(read_text("main.h"), read_text("main.c"));
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[1].name, "P");
     ASSERT_TRUE(c.written) << c.printed;
     ASSERT_GT(c.file.size(), 50u);
     Bytes header = {0xFF, 0xFF, 'K', 'w', 'a', 'l', 't', 0x74, 0x30, 4};
